On Windows, a durable save fails on the first attempt whenever another process happens to have the file open in a way that blocks us. A virus scanner, search indexer or backup tool often holds a file for only a few milliseconds, yet that is enough to make creating the file or moving it over the old one return an error. Both steps should ride out such short holds. A file that stays blocked must still give today's error after a wait well under half a second, and unrelated failures must still be reported at once.

Both places that open or replace a file give up after a single call. write_file_durably calls CreateFileW once and returns "cannot create" if the handle is INVALID_HANDLE_VALUE, and replace_file calls MoveFileExW once and returns "cannot rename" if it fails. The comment at the top already admits that a file open elsewhere without FILE_SHARE_DELETE makes the move fail where POSIX would replace it. That difference is inherent to Windows, but treating a hold of a few milliseconds as a final failure is our choice.

The save in store/data_file.cpp runs these two functions in sequence on a temporary file, so a failure in either one means the new data does not reach its final name. The move is the more exposed step, because the temporary file has only just been closed and that is when a scanner is likely to open it. The create is exposed too, since it asks for share mode 0 and therefore conflicts with any other open handle on a leftover temporary file.

I want the waiting in this backend and not in the callers. The callers are platform-neutral and receive only an error message, so they would have to parse text to know whether another attempt makes sense. Here the Win32 code is at hand. Adding FILE_SHARE_DELETE to our own CreateFileW call would not help either, because the handle that blocks the move belongs to another process, which picks its own share mode.

The codes that deserve another attempt are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second is less obvious, but Windows can report it when the target of a replacing move is open, and also when a name is still waiting for its deletion to finish. It also covers permanent refusals, such as a folder we may not write to, and the code alone cannot tell these apart. I accept that such a refusal is now reported later, as long as the wait is short and bounded.

For the schedule I take delays of 10, 20, 40, 80 and 160 ms between attempts. That makes at most six attempts and 310 ms of requested sleep, although Sleep can overshoot slightly. The growing steps keep the common short hold cheap. A save in which both the create and the move are held could wait through the schedule twice, roughly 620 ms. If saves run on a user interface thread, which still has to be checked, that is about the most I would want to spend there.

Take a data file that a scanner holds for 50 ms without FILE_SHARE_DELETE. At present MoveFileExW fails immediately and replace_file returns "cannot rename" with the path of the temporary file. With the retries, the attempts come at about 0, 10, 30 and 70 ms, so the fourth one succeeds and the caller gets a successful result. By contrast, moving an absent absent.tmp fails with ERROR_FILE_NOT_FOUND, which is neither of the two codes, so it returns after one attempt with no sleep, exactly as it does now.

The error code needs care, because Sleep or any later call may overwrite the thread's last error. Each attempt therefore reads GetLastError right after its own call and hands the value back, and the message is built from the code of the final attempt. Repeating the calls is safe: a failed CreateFileW leaves us no handle to close, and a failed move within one folder should leave the source in place. I leave WriteFile alone, since by then we hold the file exclusively and a failure there has other causes. The comment at the top has to change too, as the move now fails only when the hold outlasts the wait.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect replace_file to succeed with the new content in place. A second one should do the same for write_file_durably on a held temporary file. A third should keep the handle open throughout and expect failure with the old content intact, without asserting tight timings.

@@ -3,8 +3,10 @@
 // (MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH), which returns only
 // once the move is on the disk. Windows has no folder flush, so the write-
 // through move stands in for the Linux backend's fsync of the folder.
-// Differs: a file open elsewhere without FILE_SHARE_DELETE makes the move fail
-// (sharing violation) where POSIX would replace it.
+// Differs: a file open elsewhere without FILE_SHARE_DELETE blocks the move
+// where POSIX would replace it. Scanners and indexers hold files like that for
+// a moment, so creating and moving are tried again for a short while; they
+// fail only if the file is still held after that.
 
 #include "platform/files.h"
 
@@ -17,6 +19,31 @@
 
 namespace wendo {
 namespace {
+
+// The pauses between attempts, 310 ms in all: long enough for a scanner to let
+// go, short enough for a caller that waits for the save.
+constexpr DWORD kRetryDelaysMs[] = {10, 20, 40, 80, 160};
+
+// Whether another process holding the file may be the cause. Windows reports
+// access denied, too, for an open move target and for a name whose deletion is
+// still pending; a lasting refusal looks the same and only costs the pauses.
+bool maybe_held_elsewhere(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Runs `attempt`, which returns ERROR_SUCCESS or its error code, until it
+// succeeds, fails for another reason or the pauses are used up. Returns the
+// code of the last attempt.
+template <class Attempt>
+DWORD retry_while_held(Attempt attempt) {
+    DWORD code = attempt();
+    for (const DWORD delay : kRetryDelaysMs) {
+        if (!maybe_held_elsewhere(code)) break;
+        Sleep(delay);
+        code = attempt();
+    }
+    return code;
+}
 
 Error os_error(const char* what, const std::filesystem::path& path, DWORD code) {
     wchar_t* text = nullptr;
@@ -32,8 +59,12 @@
 }  // namespace
 
 Result<void> write_file_durably(const std::filesystem::path& path, std::string_view bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return os_error("cannot create", path, GetLastError());
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD create_code = retry_while_held([&]() -> DWORD {
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
+    if (file == INVALID_HANDLE_VALUE) return os_error("cannot create", path, create_code);
     size_t done = 0;
     while (done < bytes.size()) {
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
@@ -55,8 +86,11 @@
 }
 
 Result<void> replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return os_error("cannot rename", from, GetLastError());
+    const DWORD move_code = retry_while_held([&]() -> DWORD {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+        return GetLastError();
+    });
+    if (move_code != ERROR_SUCCESS) return os_error("cannot rename", from, move_code);
     return {};
 }
 
